The long job headers are laid out with hand-computed byte offsets. Each fixed field carries a literal position, the shared machine values need the right start passed in, and the offline block table repeats its own offset arithmetic. Changing one field's width means renumbering everything after it, and a slip silently sends a wrong header to the machine. The field order in the code should determine the layout of both long headers, and debug builds should catch a header whose fields do not add up to its declared length. The bytes sent must stay exactly as they are.

Both long headers are written today by absolute position. onlineheader puts entries at offset 0, packetcount at 3, middlex at 5, middley at 7 and the machine values at 9. offlineheader does the same with positions from 0 up to 24, and writevalues adds a third set of offsets relative to whatever pointer it receives. Each of these numbers is the sum of the widths before it, but the code never states that relation. The reader has to add up widths to check a line, and the compiler checks nothing.

The block table is the hardest part to follow. One loop writes three columns, and each column start is recomputed from offlinefixedlen, b and k: 2 * k for the coded sizes, 2 * b + 2 * k for the point counts, 4 * b + 4 * k for the checksums. The comment has to explain that the table is three arrays in a row, because the loop itself looks as if it wrote one record per block. If a factor were wrong, one column would overwrite another without any complaint.

The cause is that position and order are maintained separately, although the position follows from the order. I therefore want a pointer that advances by the width of every field it writes. Four small helpers, put8, put16, put24 and put32, take that pointer by reference, write their arguments one after another and leave the pointer behind the last one. They still use wr16, wr24 and wr32 for the multi-byte fields, so the byte order keeps a single definition. Because each helper accepts several values, a run of fields of equal width becomes one call that reads like the layout.

Named offset constants would be the other obvious route. They would replace bare numbers with names, but somebody would still have to keep each constant equal to the previous one plus its width, and the table would still need its arithmetic. A packed struct copied into the buffer would depend on the host's byte order and on packing rules, which wr16 and its siblings are there to avoid. A small writer class would work too, but it would wrap a single pointer in more code than the helpers themselves.

The online header shows that the bytes do not move. With entries 0x0A0B0C, packetcount 0x1234, middlex 510 and middley 495, the present lines store 0C 0B 0A, 34 12, FE 01 and EF 01 in bytes 0 to 8, and the machine values follow from byte 9. In the new form put24 advances by 3 and put16 advances by 2 three times, so writevalues again starts at byte 9. It takes two 16-bit times and four single bytes, which ends at 17, the value of onlineheaderlen.

For an offline image of two blocks, the present formulas put the coded sizes at 33 and 35, the point counts at 37 and 39, and the checksums at 41 and 45, so the header ends at 49. Three consecutive loops over the columns give the same positions, since the first two columns take 4 bytes each and the third takes 8. With no blocks the loops write nothing and the pointer stops at 33. The loops also make the column order visible, so the comment only confirms what the code already says.

Two places in the offline header need care, because a moving pointer cannot simply leave a gap. Bytes 1 to 4 belong to the checksum, which can only be computed once the rest is written, and byte 32 always goes out as 0. I write zeros in both, which matches what the zeroed vector holds today. The checksum still goes to p + 1 at the end, so p must remain at the start of the buffer, and the fields advance a separate pointer called at.

Narrowing must not change either. The helpers cast to std::uint32_t or std::uint8_t just as the present lines do, so a middlex of -1 still goes out as FF FF. I do not want to add clamping or range checks here, because that would alter what is sent for such values, and it is a separate question. The order of the arguments within one call is also safe, because a fold over the comma operator evaluates from left to right.

With a moving pointer, one comparison at the end of each function can verify the total length, so I assert that it has reached the end of the buffer. That catches a missing or mis-sized field in a debug build, but not two swapped fields of equal width, and it disappears under NDEBUG. Tests should therefore pin the exact bytes of both headers with a distinct value in every field. For the offline header they should use at least two blocks, since with a single block a column layout and a record layout coincide.

@@ -5,6 +5,8 @@
  * callers must pass values that fit.
  */
 #include "job/job_header.h"
+
+#include <cassert>
 
 #include "protocol/bytes.h"
 #include "protocol/crc.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
+// Each writes its values one after another, all of the same width, and leaves p behind the last
+// one. The order of the calls is therefore the layout, and no field needs an offset of its own.
+template <typename... T> void put8(std::uint8_t*& p, T... v) { ((*p++ = std::uint8_t(v)), ...); }
+template <typename... T> void put16(std::uint8_t*& p, T... v) { ((wr16(p, std::uint32_t(v)), p += 2), ...); }
+template <typename... T> void put24(std::uint8_t*& p, T... v) { ((wr24(p, std::uint32_t(v)), p += 3), ...); }
+template <typename... T> void put32(std::uint8_t*& p, T... v) { ((wr32(p, std::uint32_t(v)), p += 4), ...); }
+
 // The six machine values in the order both headers carry them.
-void writevalues(std::uint8_t* p, const MachineValues& v) {
+void writevalues(std::uint8_t*& p, const MachineValues& v) {
     // The two times take 16 bits each and the other four values one byte each, eight bytes in all.
-    wr16(p, std::uint32_t(v.pointtime));
-    wr16(p + 2, std::uint32_t(v.cuttime));
-    p[4] = std::uint8_t(v.dkA);
-    p[5] = std::uint8_t(v.dkpwm);
-    p[6] = std::uint8_t(v.cutA);
-    p[7] = std::uint8_t(v.cutpwm);
+    put16(p, v.pointtime, v.cuttime);
+    put8(p, v.dkA, v.dkpwm, v.cutA, v.cutpwm);
 }
 
 }  // namespace
@@ -34,11 +39,11 @@
 std::array<std::uint8_t, onlineheaderlen> onlineheader(std::size_t entries, int packetcount, int middlex, int middley,
                                                        const MachineValues& v) {
     std::array<std::uint8_t, onlineheaderlen> h{};
-    wr24(h.data(), std::uint32_t(entries));
-    wr16(h.data() + 3, std::uint32_t(packetcount));
-    wr16(h.data() + 5, std::uint32_t(middlex));
-    wr16(h.data() + 7, std::uint32_t(middley));
-    writevalues(h.data() + 9, v);
+    std::uint8_t* at = h.data();
+    put24(at, entries);
+    put16(at, packetcount, middlex, middley);
+    writevalues(at, v);
+    assert(at == h.data() + h.size());
     return h;
 }
 
@@ -52,27 +57,22 @@
     // Three blocks give 33 + 24 = 57 bytes, zeroed so that unwritten fields go out as 0.
     std::vector<std::uint8_t> h(offlineheaderlen(b), 0);
     std::uint8_t* p = h.data();
-    p[0] = mode;
-    p[5] = std::uint8_t(b);
-    wr24(p + 6, std::uint32_t(entries));
-    wr24(p + 9, std::uint32_t(image.allsmalllength4k));
-    wr16(p + 12, std::uint32_t(place.minx));
-    wr16(p + 14, std::uint32_t(place.miny));
-    wr16(p + 16, std::uint32_t(place.maxx));
-    wr16(p + 18, std::uint32_t(place.maxy));
-    wr16(p + 20, std::uint32_t(place.middlex));
-    wr16(p + 22, std::uint32_t(place.middley));
-    writevalues(p + 24, v);
-    // p[32] stays 0.
-    for (int i = 0; i < b; ++i) {
-        // The table is three arrays in a row, not one record per block. With three blocks the
-        // coded sizes start at byte 33, the point counts at 39 and the checksums at 45. A coded
-        // size of 0 tells that the block is stored plain.
-        const std::size_t k = std::size_t(i);
-        wr16(p + offlinefixedlen + 2 * k, std::uint32_t(image.smallsize[k]));
-        wr16(p + offlinefixedlen + 2 * std::size_t(b) + 2 * k, std::uint32_t(image.bigpsize[k]));
-        wr32(p + offlinefixedlen + 4 * std::size_t(b) + 4 * k, image.smallcrc[k]);
-    }
+    std::uint8_t* at = p;
+    put8(at, mode);
+    put32(at, 0);  // room for the checksum, filled in below
+    put8(at, b);
+    put24(at, entries, image.allsmalllength4k);
+    put16(at, place.minx, place.miny, place.maxx, place.maxy, place.middlex, place.middley);
+    writevalues(at, v);
+    put8(at, 0);  // always 0
+    // The table is three arrays in a row, not one record per block. With three blocks the
+    // coded sizes start at byte 33, the point counts at 39 and the checksums at 45. A coded
+    // size of 0 tells that the block is stored plain.
+    const std::size_t n = std::size_t(b);
+    for (std::size_t k = 0; k < n; ++k) put16(at, image.smallsize[k]);
+    for (std::size_t k = 0; k < n; ++k) put16(at, image.bigpsize[k]);
+    for (std::size_t k = 0; k < n; ++k) put32(at, image.smallcrc[k]);
+    assert(at == p + h.size());
     // Has to come last, since it sums everything from byte 5 to the end of the table. The mode in
     // byte 0 and the checksum's own bytes 1 to 4 stay outside it.
     wr32(p + 1, crc::getcrc(p, offlinecrcfrom, h.size() - offlinecrcfrom));
